Each member in this file spells out the same facts twice, once for the readable pass and once for its fast form. The three level-bias members name their bias table in both, the modulated member repeats its tile lookup, and every entry point lists again the reference traits that its fast form is already built on. If one copy changes without the other, the two passes give different dots and the compiler says nothing. Please have each bias table, the tile lookup and each stateless member's pairing stated once. Dots, carried errors, reseeding and the four entry points must stay as they are.

Each member here exists in two forms: reference traits for the readable pass, and a fast struct for the lockstep kernel. The two must give the same dots, because the choice of tier is only meant to change speed. The weak point is that several facts about a member are typed into both forms by hand, so their agreement rests on whoever changes them next.

The bias tables are the plainest case. `QuarterColumnTraits::Bias` returns `kQuarterColumnBias[v]`, and `QuarterColumnFast::Bias` loads `&kQuarterColumnBias[v]`. `HalfColumnTraits` and `EveryColumnTraits` follow the same pattern with their own tables. All three tables have the type `LevelBiasTable`, so a fast struct that named a neighbour's table would compile cleanly and simply produce other dots than the reference.

The modulated member has the same problem with an index expression. `ModulatedTraits::Sum` and `ModulatedFast::Sum` both write `tiles[v][y % kLayerTile][x % kLayerTile]`, and both declare the field through the same long `decltype`. Swapping `x` and `y` in one of them would also compile, since both are `std::size_t` and the tile is square.

The third repetition is the pairing itself. `QuarterColumnFast` already derives from `double_fast::FastOf<QuarterColumnTraits>`, yet the entry point passes `QuarterColumnTraits{}` and `QuarterColumnFast{}` side by side. `RunAheadDown` deduces two independent types from these empty objects and never checks that they belong together. For the three bias members the objects hold nothing, so they are only a roundabout way to name types.

I want the reference traits to own the table, because the readable pass is the one the fast path has to mirror. Each bias member gets a `kBias` reference to its table, and its `Bias` reads through that. The fast side then gets a small base, `FastFor<Traits>`, which derives from `FastOf<Traits>`, exposes the traits as `Reference` and loads the bias from `Traits::kBias`. The three `Bias` functions in the fast structs can then go, and a fast form can no longer name a table different from its reference's.

`ModulatedTraits` has no level bias, so `FastFor` must cope with traits that have no `kBias`. An `if constexpr` with a `requires` test handles that and falls back to the `Bias` of `FastOf`, which returns 0.0. The engine headers already detect optional kernel members this way, so the form is familiar in this code base. The alternative is two bases, one with a bias and one without, but then the author of a fast form would have to choose the right one, which is another pairing to get wrong.

For the tiles I add a small struct, `ModulationTiles`, holding the reference to the layers and one function, `At(v, y, x)`. It returns a `const double&` rather than a value, because the fast form passes an address to `Real::Load`, and the reference lets it keep loading from the table in place. The arithmetic in each `Sum` keeps its order: level plus error first, then the tile term. That order matters, since regrouping double additions can change the last bit and eventually a dot.

`RunAheadDown` then needs only the fast type. It takes the reference traits as `typename Fast::Reference`, and both objects default to `{}`, so a stateless member writes `RunAheadDown<QuarterColumnFast>(engine, band, Reseed::kEveryCall)`. `Modulated` still passes both objects, because each needs the tiles, but its reference argument must now convert to the type that the fast form names. A default argument of a function template is instantiated only when a call uses it, so `ModulatedTraits`, which cannot be made from empty braces, causes no trouble.

Two examples show that the values do not move. In `HalfColumnTraits`, `BiasAt` is `((x & 1) == 0) == forward`, so level 200 at column 6 in a left-to-right row is biased, and column 7 is not. Today both forms add `kHalfColumnBias[200]` at column 6; afterwards both add `kBias[200]`, where `kBias` refers to that same table. For the modulated member, level 100 at row 17 and column 35 reads `tiles[100][1][3]` today, as `kLayerTile` is 16, and `At(100, 17, 35)` reads the same element.

I leave the deliberate differences between the two forms alone. `EveryColumnTraits::Ahead` computes `(e + e) / kThirds`, while the fast form divides by `kHalvedThirds`, and the modulated fast form multiplies by `kTimesHalf` instead of dividing. Those are rewrites for speed with their own justification in comments and a `static_assert`, not accidental copies. The `kLockstep` width of `QuarterColumnFast` stays in its struct as well, because the readable pass has no use for it.

Nothing outside this translation unit has to follow. `DoubleDiffusion` calls the four functions with an engine and a band, and their signatures do not change. The reseed policy of each entry point also stays: `QuarterColumnBias` and `HalfColumnBias` use `kEveryCall`, while `EveryColumnBias` and `Modulated` use `kStartOfJob`. At run time I expect no cost, since `kBias` is a `constexpr` reference and the new functions are tiny, although timing the fast path remains worth doing.

A test should run the same band through each of the four entry points on the reference and lockstep tiers, which `SetPath` can force, and compare the output bytes and the carried errors. The carry has to be compared before the job ends, because the end of a job releases the rows. For the modulated member the test must fill `layers_double` itself: no loader does, and an all-zero table would hide a wrong index. Its tiles should differ by row and column, and the band should be larger than 16 in both directions so that the wrap is exercised.

@@ -25,7 +25,8 @@
   static constexpr double kEven = 0.5, kOdd = 0.67, kLightOdd = 0.75;
 
   static bool BiasAt(std::size_t x, bool forward) { return x % kPeriod == (forward ? kForwardPhase : kBackwardPhase); }
-  double Bias(int v) const { return kQuarterColumnBias[v]; }
+  static constexpr const LevelBiasTable& kBias = kQuarterColumnBias;
+  double Bias(int v) const { return kBias[v]; }
   static constexpr double Weight(int v, std::size_t x) {
     const bool odd = (x & 1) != 0;
     if (v > kShadowTop && v < kHighlightFrom) return odd ? kLightOdd : kEven;
@@ -45,7 +46,8 @@
   static constexpr double kLight = 0.75, kDark = 0.45, kMid = 0.67, kDeadBranch = 0.5;
 
   static bool BiasAt(std::size_t x, bool forward) { return ((x & 1) == 0) == forward; }
-  double Bias(int v) const { return kHalfColumnBias[v]; }
+  static constexpr const LevelBiasTable& kBias = kHalfColumnBias;
+  double Bias(int v) const { return kBias[v]; }
   static constexpr double Weight(int v) {
     if (v >= kLightFrom) return kLight;
     // required: a branch for light levels inside the dark case; it can never be taken.
@@ -64,8 +66,20 @@
   static constexpr double kThirds = 3.0;
 
   static bool BiasAt(std::size_t, bool) { return true; }
-  double Bias(int v) const { return kEveryColumnBias[v]; }
+  static constexpr const LevelBiasTable& kBias = kEveryColumnBias;
+  double Bias(int v) const { return kBias[v]; }
   double Ahead(double e, int, std::size_t, bool) const { return (e + e) / kThirds; }
+};
+
+// The per-level modulation tiles and the one rule for reading them: the tile of the input
+// level, repeated down and across the band. The entry is given by reference, so the fast form
+// can load it in place.
+struct ModulationTiles {
+  const decltype(ScreeningTables::layers_double)& layers;
+
+  const double& At(int v, std::size_t y, std::size_t x) const {
+    return layers[v][y % kLayerTile][x % kLayerTile];
+  }
 };
 
 // The sum takes a term from a 16 x 16 tile chosen by the input level, so the term is diffused
@@ -75,11 +89,9 @@
   static constexpr bool kReversedEndTest = true;
   static constexpr bool kQuarterAtRowEnd = true;
   static constexpr double kHalf = 2.0;
-  const decltype(ScreeningTables::layers_double)& tiles;
+  ModulationTiles tiles;
 
-  double Sum(int v, double err, std::size_t y, std::size_t x) const {
-    return v + err + tiles[v][y % kLayerTile][x % kLayerTile];
-  }
+  double Sum(int v, double err, std::size_t y, std::size_t x) const { return v + err + tiles.At(v, y, x); }
   double Ahead(double e, int, std::size_t, bool) const { return e / kHalf; }
 };
 
@@ -95,33 +107,44 @@
 
 using double_fast::Real;
 
-struct QuarterColumnFast : double_fast::FastOf<QuarterColumnTraits> {
+// The base of a member's fast form, tied to the reference traits it mirrors: RunAheadDown takes
+// the readable pass from Reference, and the level bias is read from the reference's own table
+// (kBias) where it has one.
+template <class Traits>
+struct FastFor : double_fast::FastOf<Traits> {
+  using Reference = Traits;
+  static Real Bias(int v) {
+    if constexpr (requires { Traits::kBias; })
+      return Real::Load(&Traits::kBias[v]);
+    else
+      return double_fast::FastOf<Traits>::Bias(v);
+  }
+};
+
+struct QuarterColumnFast : FastFor<QuarterColumnTraits> {
   static constexpr unsigned kLockstep = 2;  // four lanes ran slower (suiruiskao5/4planes)
-  static Real Bias(int v) { return Real::Load(&kQuarterColumnBias[v]); }
   static Real Scale(Real e, const double_fast::Px& px) {
     return e * Real::Load(&kQuarterColumnWeights[px.x & 1][px.v]);
   }
 };
 
-struct HalfColumnFast : double_fast::FastOf<HalfColumnTraits> {
-  static Real Bias(int v) { return Real::Load(&kHalfColumnBias[v]); }
+struct HalfColumnFast : FastFor<HalfColumnTraits> {
   static Real Scale(Real e, const double_fast::Px& px) { return e * Real::Load(&kHalfColumnWeights[px.v]); }
 };
 
 // (e + e) / 3.0 as e / 1.5, bit for bit: e + e is exact (an error is far from overflowing) and
 // both divisions round the same real number 2e/3 once; the sum leaves the pixel chain.
-struct EveryColumnFast : double_fast::FastOf<EveryColumnTraits> {
+struct EveryColumnFast : FastFor<EveryColumnTraits> {
   static constexpr double kHalvedThirds = EveryColumnTraits::kThirds / 2.0;
   static_assert(kHalvedThirds == 1.5 && kHalvedThirds + kHalvedThirds == EveryColumnTraits::kThirds);
-  static Real Bias(int v) { return Real::Load(&kEveryColumnBias[v]); }
   static Real Scale(Real e, const double_fast::Px&) { return e; }
   static Real Finish(Real n, const double_fast::Px&) { return n / Real::Of(kHalvedThirds); }
 };
 
-struct ModulatedFast : double_fast::FastOf<ModulatedTraits> {
-  const decltype(ScreeningTables::layers_double)& tiles;
+struct ModulatedFast : FastFor<ModulatedTraits> {
+  ModulationTiles tiles;
   Real Sum(int v, Real c, std::size_t y, std::size_t x) const {
-    return Real::Level(v) + c + Real::Load(&tiles[v][y % kLayerTile][x % kLayerTile]);
+    return Real::Level(v) + c + Real::Load(&tiles.At(v, y, x));
   }
   // Halving by multiplication: e / 2.0 and e * 0.5 are the same real number, so the same
   // rounded double for every e, and the multiply is several times quicker than the divide.
@@ -130,11 +153,14 @@
   static Real Scale(Real e, const double_fast::Px&) { return e * Real::Of(kTimesHalf); }
 };
 
-template <class Traits, class Fast>
-int RunAheadDown(Engine& engine, const Band& band, Reseed reseed, Traits traits, Fast fast) {
+// Runs a member's band: its fast form, or on the reference tier the readable pass of the traits
+// the fast form names. Only a member that holds state passes the two objects.
+template <class Fast>
+int RunAheadDown(Engine& engine, const Band& band, Reseed reseed, Fast fast = {},
+                 typename Fast::Reference reference = {}) {
   return RunJobBandPlanes(engine, engine.double_rows, band, DoubleJobSpec(reseed), [&] {
     if (ForceScalar()) {
-      for (unsigned p = 0; p < band.planes; ++p) DiffuseAheadDownPlane(traits, engine.double_rows, band, p);
+      for (unsigned p = 0; p < band.planes; ++p) DiffuseAheadDownPlane(reference, engine.double_rows, band, p);
     } else {
       double_fast::AheadDownBand(fast, engine, band);
     }
@@ -144,20 +170,20 @@
 }  // namespace
 
 int QuarterColumnBias(Engine& engine, const Band& band) {
-  return RunAheadDown(engine, band, Reseed::kEveryCall, QuarterColumnTraits{}, QuarterColumnFast{});
+  return RunAheadDown<QuarterColumnFast>(engine, band, Reseed::kEveryCall);
 }
 
 int HalfColumnBias(Engine& engine, const Band& band) {
-  return RunAheadDown(engine, band, Reseed::kEveryCall, HalfColumnTraits{}, HalfColumnFast{});
+  return RunAheadDown<HalfColumnFast>(engine, band, Reseed::kEveryCall);
 }
 
 int EveryColumnBias(Engine& engine, const Band& band) {
-  return RunAheadDown(engine, band, Reseed::kStartOfJob, EveryColumnTraits{}, EveryColumnFast{});
+  return RunAheadDown<EveryColumnFast>(engine, band, Reseed::kStartOfJob);
 }
 
 int Modulated(Engine& engine, const Band& band) {
-  const auto& tiles = engine.tables.layers_double;
-  return RunAheadDown(engine, band, Reseed::kStartOfJob, ModulatedTraits{{}, tiles}, ModulatedFast{{}, tiles});
+  const ModulationTiles tiles{engine.tables.layers_double};
+  return RunAheadDown(engine, band, Reseed::kStartOfJob, ModulatedFast{{}, tiles}, ModulatedTraits{{}, tiles});
 }
 
 }  // namespace halftone
